When the store database holds several header rows for the same company, branch and contract number, the contract upload copies the first one and says nothing about the rest. If those rows disagree, for example on the end date or the price rule, head office may get the wrong terms and nobody has a hint why.

The activity log should carry a notice in that case. It should give the contract number, how many headers were found, that the first was used, and which copied columns differ. What is sent to head office and the row's result should stay as they are.

The copy to head office builds its insert from row 0 of the result: the loop over kHeaderColumns calls rows.Get(0, column), and Status is read from row 0 as well. The comment above the loop admits that only the first row found is copied. The result may hold more rows than that, because the read is keyed by CO, Branch and CprNo, and nothing in these lines relies on that key being unique. When there is a second row, it is dropped without a trace.

That is harmless if the rows are alike, but not if they disagree. Suppose the store has two rows for contract C100, the first with ToDate 2024-06-30 and the second with 2024-12-31. Head office receives 2024-06-30, and the contract ends there half a year early if the second row was the right one. Which row comes first is probably up to the database, so a later upload could even send the other date. The upload itself gives no sign that there was a choice.

I considered choosing a better row, for instance the one with the latest DTODate and DTOTime. That would change what head office receives, and it depends on those stamps being reliable and on how they are stored, which I would have to check first. Failing the trigger row is another option, but then a contract that uploads today would stop uploading. Both are decisions about the data. Telling the operator exactly what is in conflict is safe, and it gives someone what they need to correct the store's rows.

So I keep the first row as the source and write a log notice when the found headers disagree. The notice names the columns, because a bare count would send the reader off to compare the rows by hand. For the C100 example with TxTp STKX, the present lines log nothing about the second row. The new lines log "[STKX] - 2 Source Contract Headers found, first one used : C100 (differ in ToDate)". The insert carries 2024-06-30 in both cases.

The comparison should cover what is copied with the store's value, and nothing else. That means the columns in kHeaderColumns plus Status and PromoImage, which the code handles apart from that array. I put those two in a small array of their own beside it, so that the insert loop over kHeaderColumns stays as it is. Source and OnlineRange are left out, since head office gets "G" and "N" whatever the store's rows say. The DTO stamps do count, because they are copied like the other columns.

Values are compared through TextOf, which reads NULL as an empty string. The insert reads its fields as Reading::kText, where NULL also becomes an empty text, so a NULL Description beside an empty one makes no difference to head office and should not raise a notice. The same reading serves PromoImage: two rows without an image agree, while an image in only one of them is a real difference. With three rows, each later row is compared with the first, and a column is named once however many rows differ in it.

Two cases have to stay quiet. With a single row, the new function returns before it reads any field, so the ordinary upload does no extra work. With duplicates that are alike in the copied columns, the list of names is empty and nothing is logged, because it does not matter which of them is sent. Such duplicates are untidy, but a notice about them would only distract from the ones that matter.

The notice is written just before the insert is composed, next to the comment about the first row. It therefore also appears when the later write to head office fails, which I accept, since the conflict in the store exists either way. I use level 1, the log's notice level, because the upload goes on and this is not an error. ReturnMsg is not touched: the dispatcher probably stores that text with the row, and a successful row should not start to look like a failed one.

A test should put two headers under one key that differ in ToDate and PriceRule, then expect one notice with the count 2 and the names "ToDate, PriceRule" in that order, Status "9", and the first row's values at head office. A second test should use two rows that are alike except that one has a NULL Description and the other an empty one, and expect no notice. A third, with rows that differ only in PromoImage, pins down that the separately handled columns are compared too. The case of a single header should show a log without the notice.

@@ -1,11 +1,15 @@
 /*
  * Answers one trigger row by copying a contract header from the store database to head office. The
  * header is read first, and a failed or empty read ends the work there; otherwise delete, insert
- * and optional image update are composed as ordered parts and run together.
+ * and optional image update are composed as ordered parts and run together. When the store holds
+ * several headers of the contract that disagree, the first is copied and the log names the columns
+ * in which they differ.
  */
 #include "documents/contract_upload.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/log.h"
@@ -20,6 +24,9 @@
 constexpr const char* kHeaderColumns[] = {"CO",      "Branch",  "CprNo",   "Description", "FromDate",
                                           "ToDate",  "CprType", "Scale",   "PriceRule",   "VIPProgressLevel",
                                           "DTODate", "DTOTime", "DTOUser", "DTOMacID"};
+
+// The separately handled columns that still carry the store's value to head office.
+constexpr const char* kOtherCopiedColumns[] = {"Status", "PromoImage"};
 
 // The contract's header row in the store; false (with its texts) when it
 // cannot be read or is missing.
@@ -41,6 +48,41 @@
   return false;
 }
 
+// True when a row after the first holds another value in column. NULL and an
+// empty text count as the same, as they are in the copy.
+bool RowsDiffer(const db::ResultSet& rows, std::string_view column) {
+  const std::string first = TextOf(rows, 0, column);
+  for (size_t row = 1; row < rows.RowCount(); ++row) {
+    if (TextOf(rows, row, column) != first) return true;
+  }
+  return false;
+}
+
+// The copied columns in which the header rows disagree ("ToDate, Scale");
+// empty when the rows are alike.
+std::string DifferingColumns(const db::ResultSet& rows) {
+  std::string names;
+  const auto check = [&](const char* column) {
+    if (!RowsDiffer(rows, column)) return;
+    if (!names.empty()) names += ", ";
+    names += column;
+  };
+  for (const char* column : kHeaderColumns) check(column);
+  for (const char* column : kOtherCopiedColumns) check(column);
+  return names;
+}
+
+// Logs a notice when the store holds several headers of the contract that
+// disagree. Duplicates that are alike give none: any of them sends the same.
+void NoteDifferingHeaders(const TTriggerRecord& t, const db::ResultSet& rows) {
+  if (rows.RowCount() < 2) return;
+  const std::string columns = DifferingColumns(rows);
+  if (columns.empty()) return;
+  LogNote("[" + t.TxTp + "] - " + std::to_string(rows.RowCount()) +
+              " Source Contract Headers found, first one used : " + t.DocNo + " (differ in " + columns + ")",
+          1, 0);
+}
+
 }  // namespace
 
 bool svexa_stkpdf_Process(TTriggerRecord& t) {
@@ -56,8 +98,9 @@
   AppendDelete(parts[0].Open(), "STKCprHdr", where);
   parts[0].Close();
 
+  // Only the first row found is copied; the log tells when another one disagrees with it.
+  NoteDifferingHeaders(t, rows);
   SqlRow header;
-  // Only the first row found is copied.
   for (const char* column : kHeaderColumns) header.Field(column, rows.Get(0, column), Reading::kText);
   header.Text("Source", "G").Text("OnlineRange", "N").Field("Status", rows.Get(0, "Status"), Reading::kText);
   AppendInsert(parts[1].Open(), "STKCprHdr", header);
